Let capture_bench run just some of its parts. Today every run goes through the JPEG decode, the interval checks, face mode and body mode, so someone working on the decoder alone waits for all the rest. Add a repeatable `--only PART` option taking `decode`, `checks`, `face` or `body`; without it the whole run stays as it is, and the two optional numbers keep their meaning. A run that leaves parts out must print its figures but not replace the kept ones, which the next whole run is compared against. An unknown part or `--` option should be refused with a usage line and exit status 2.

The main function has no way to select work. After the recording is made it calls decodeFigures unconditionally, then enters a bare block for the interval checks, then loops over `{false, true}` for face and body mode, and finally calls figures.report(). Somebody who changes only the JPEG decode still waits for ten face-mode checks, a body-mode check and both delivery measurements before the table appears.

The command line is also read in a way that hides mistakes. The first argument goes through std::atof into seconds and the second into interval, whatever they contain. With `capture_bench --only decode`, both strings convert to 0, so the present lines give seconds = 0 and interval = 0 in place of 10 and 0.12. The bench then runs every part with those values. An option therefore has to be recognised before the numbers are taken, not bolted on after them.

The four parts follow the seams that main already has: the decode call, the checks block, and one pass of the loop per mode. I name them `decode`, `checks`, `face` and `body`. Splitting the checks further is tempting, because they cover face mode and then a body-mode check. However, the later readings in that block describe memory after the earlier checks, so they probably mean little on their own. I keep the block as one part.

An environment variable would fit the file too, since SV_BENCH_VERBOSE already works that way. I prefer an argument because the selection changes what the run does and whether it is kept, not just how much it prints. A mistyped variable would also be silently ignored, while a mistyped argument can be refused. `--only` may be repeated, so two parts can be asked for together without inventing a separator syntax.

The important side effect is in the results file. Figures::report() keeps the run for the next one, and saving truncates the old file and writes only the rows of the current run. If a decode-only run were kept, the next whole run would show "-" as the previous value for every interval check and mode figure. A regression in those could then slip through unnoticed, which defeats the purpose of the table.

Figures already has the right mechanism: report() takes an optional reason, and when there is one it prints the table and says that the run is not kept. Its default argument is profiled(), so passing my own reason alone would lose the check for a profiler or tracer. I therefore ask profiled() first and use the partial-run reason only when it has nothing to say. Merging the new rows into the old file would be the alternative. It would need a change in Figures, and it would mix figures from different runs under one "previous" column.

There is a second argument for not keeping them. The checks block starts by reading VmRSS, and the process's resident memory by then probably depends on whether the decode part ran before it. Figures from a checks-only run are useful for comparing two such runs by eye, but they are not quite the same measurement as in a whole run. The table still prints the previous whole run beside them, so I state this limit in the usage comment by saying that such a run is not kept.

Whether a run is partial is decided by what it leaves out, not by whether `--only` was given. Options::leftOut() walks kParts and collects the ones that runs() rejects. For `--only decode` it returns "run without checks, face, body". For a command line that names all four parts it returns nothing, and that run is kept like any other because its table is complete. Naming the same part twice is harmless, since runs() only asks whether the name is in the list.

Now `capture_bench --only decode` gives seconds = 10 and interval = 0.12, the defaults, and only decodeFigures runs. `capture_bench --only face 5 0.2` skips the decode and the checks, measures face mode with seconds = 5 and interval = 0.2, and passes over body mode. The numbers are counted separately from the options, so `capture_bench 5 --only face 0.2` means the same. `capture_bench 5 0.2` still sets the same two values as before and runs everything.

Refusals need some care. `--only` as the last argument has no part after it, so the name is treated as empty and refused, with no read past argc. An unknown part such as `--only hands` is refused by name. Any other argument that starts with two dashes is refused as well, where it used to become the number 0; that is a change a caller can notice, and it is the point of reading options properly. A plain number still goes through std::atof, and numbers after the second are still ignored.

I read the options after QApplication is constructed, as the present code does with its two arguments, because Qt takes its own options out of argc and argv there. The reading comes before the temporary folder and the recording, so a typing mistake costs no preparation. The exit status is 2, which keeps it apart from the 1 already returned when the recording cannot be made. Every part reads the recording, so making it stays unconditional.

A check of this should pin down a few things. `--only decode` prints only the two decode figures and leaves the kept file byte for byte as it was, with the "not kept" line naming the three other parts. A run with no options, or with all four parts named, still rewrites that file. `--only`, `--only hands` and `--fast` each end with status 2 and the usage line on stderr. Under a profiler, a partial run should still give the profiler as its reason.

@@ -4,7 +4,9 @@
 // - memory and threads across interval checks in face mode and during a body-mode check;
 // - frames per second delivered to the main thread, CPU time per processed frame (reader,
 //   glass image, hand-over) and how many of the grabbed frames were decoded.
-//   capture_bench [seconds] [interval]
+//   capture_bench [--only PART]... [seconds] [interval]
+// --only runs just the parts named: decode (the first above), checks (the second), face or
+// body (the third, in that mode). A run that leaves parts out is printed but not kept.
 // Set SV_BENCH_VERBOSE to see the resident memory after each check.
 // The recording is made once from astronaut.png (slowly panning) in a temporary folder.
 #include "Figures.h"
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,13 +191,76 @@
     }
 };
 
+// The parts of a run, by the names --only takes.
+const char* const kParts[] = {"decode", "checks", "face", "body"};
+
+// What the command line asks for.
+struct Options {
+    double seconds = 10;
+    double interval = 0.12;
+    std::vector<std::string> only;  // the parts to run; empty for the whole run
+
+    bool runs(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    // The parts this run leaves out, as the reason not to keep it; nothing for a whole run.
+    std::optional<std::string> leftOut() const {
+        std::string parts;
+        for (const char* part : kParts) {
+            if (runs(part)) continue;
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+        if (parts.empty()) return std::nullopt;
+        return "run without " + parts;
+    }
+};
+
+// Says what is wrong with the command line and how it is written; always false.
+bool refuse(const std::string& why) {
+    std::string parts;
+    for (const char* part : kParts) {
+        parts += parts.empty() ? "" : "|";
+        parts += part;
+    }
+    std::fprintf(stderr,
+                 "capture_bench: %s\n"
+                 "usage: capture_bench [--only %s]... [seconds] [interval]\n",
+                 why.c_str(), parts.c_str());
+    return false;
+}
+
+// Reads the command line (Qt's own options already taken out); false when it was refused.
+bool readOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part.empty()) return refuse("--only needs a part");
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+                return refuse("no part named " + part);
+            options.only.push_back(part);
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("unknown option " + arg);
+        } else {
+            ++numbers;
+            if (numbers == 1) options.seconds = std::atof(arg.c_str());
+            if (numbers == 2) options.interval = std::atof(arg.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const double interval = argc > 2 ? std::atof(argv[2]) : 0.12;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const double seconds = options.seconds;
+    const double interval = options.interval;
     QTemporaryDir dir;
     const std::string recording = dir.path().toStdString();
     if (!makeRecording(dir.path(), 150)) {
@@ -202,10 +268,10 @@
         return 1;
     }
     sv::bench::Figures figures("capture");
-    decodeFigures(dir.path(), figures);
+    if (options.runs("decode")) decodeFigures(dir.path(), figures);
 
     // Interval checks: ten face-mode checks of 16 frames, then one body-mode check.
-    {
+    if (options.runs("checks")) {
         const double started = status("VmRSS");
         CountedReader counted;
         sv::Capture capture(counted.reader, [&] { return sv::platform::makeFileSource(recording); });
@@ -258,6 +324,7 @@
     }
 
     for (const bool arms : {false, true}) {
+        if (!options.runs(arms ? "body" : "face")) continue;
         CountingSource* source = nullptr;
         CountedReader counted;
         sv::Capture capture(counted.reader, [&] {
@@ -312,6 +379,9 @@
         figures.add(m + " frames decoded per frame grabbed",
                     grabbed ? double(decoded) / double(grabbed) : 0.0, "ratio");
     }
-    figures.report();
+    // Kept, a run of some parts would leave the next whole run nothing to compare the others with.
+    auto notKept = sv::bench::Figures::profiled();
+    if (!notKept) notKept = options.leftOut();
+    figures.report(notKept);
     return 0;
 }
